When OutputRecord::add() cannot read the file it is given, the std::system_error it throws always carries EIO. A file that is missing, one we may not read, a folder or a link at the path, a name that is too long and a real disk fault therefore all show up as an input/output error, which sends people looking for a broken disk. The exception should carry the error code that fits the actual cause. It should stay a std::system_error with the file's path in its message, and checks of recorded files should give the same answers as before.

add() asks Fingerprint::of() for the size and digest of the written file and gets an optional back. When the optional is empty, add() throws a std::system_error with a fixed EIO. The comment above the throw admits the reason: of() gives no cause, so a general I/O error stands in for it. The message names the right path, but the code beside it is a guess.

The cause is lost in two places. The first is of(), which opens the file through FileContents::open and returns std::nullopt as soon as opened.file is not open. At that point opened.refused already holds an Unread value that tells a missing file from a denied one, from something that is not a plain file, and from a name that is too long. The second is readThrough(), which returns std::nullopt when a read fails, although errno holds the exact cause at that moment.

Take a written path out/a.md where nothing exists. Today open() refuses it as missing, of() returns an empty optional, and add() throws EIO, so what() typically reads "out/a.md: Input/output error". With the cause kept, the code is ENOENT and the same text typically ends in "No such file or directory". The second message tells the reader to look for a file that was never written or has been moved away.

Now take a folder at that path. It also comes out as EIO today, and FileContents refuses it as notAFile. I want EISDIR there. A symbolic link is refused as well, because the open uses Links::refuse, and for it I choose ELOOP, the value open(2) gives on Linux when it is told not to follow a link. A FIFO, a socket or a device gets EINVAL, since no errno value describes those more closely.

The obvious place for the cause would be the return type of Fingerprint::of(), but that function is declared in the class's public interface, and its optional is a reasonable answer for anyone who only wants a fingerprint or none. I leave its signature alone. A small internal struct, Reading, carries either the fingerprint or an errno value, and a helper, readPlainFile(), does the opening and reading. Both of() and add() go through it, so one piece of code decides what counts as a readable plain file.

I also consider using FileContents::refusal() as the exception's message. It produces a full sentence that already names the path, and std::system_error then appends the text of the code to it, so the two would read badly together. It also has no exact cause to give for a read that fails after a successful open, since Unread has only the general failed for that. An errno value covers both stages in one form and lets a caller branch on code() without parsing text.

The mapping from Unread to errno is mostly direct: missing becomes ENOENT, denied becomes EACCES, tooLong becomes ENAMETOOLONG and failed becomes EIO. I give tooLarge the value EFBIG, although the open used here passes no size limit and so has no reason to report it. Handling every enumerator keeps the switch complete, and a compiler that warns about unhandled enumerators can point here if a new reason appears. The return after the switch falls back to EIO.

notAFile is the one reason that needs a second look, because Unread uses it for folders, links and special files alike. I call fs::symlink_status on the path with an error_code, so this lookup does not throw for a status it cannot read. The path could change between the refusal and this lookup. In that case the result is at worst the generic EINVAL or the kind that stands there now. It affects only the error reported, since add() has already failed.

In readThrough() the order matters. errno has to be stored in the Reading as the return value is built, before the local SHA256 object is destroyed, because its destructor could change errno. Returning the pair directly from the failure branch does that. The existing retry on EINTR stays in front of that branch, so an interrupted read is still tried again and is never reported as a failure.

isOf() calls readThrough() directly after comparing sizes, and it must keep doing so, because that comparison spares hashing a file that cannot match. It needs only the fingerprint member of the result. A failed read still leaves that member empty, and an empty optional equals no fingerprint, so isOf() keeps answering false. The comment above that line stays true as it is.

A readable file goes the same way as before. For a plain file of five bytes, readThrough() counts five bytes, builds the same Fingerprint, and add() moves it into entries_ under the generic form of the relative path. When reading fails, add() throws before it touches entries_, so an earlier entry for that path survives the failure, as it does today.

add() stands earlier in the source than the code that reads files, so readPlainFile() and Reading have to be declared near the top. I could move readThrough() up as well, but it belongs beside the other fingerprint code, and a single forward declaration is cheaper than relocating a function that otherwise hardly changes. The opening comment of the source also gains a sentence about the cause, because it is where a reader learns how add() behaves.

Callers notice one thing: code() is now specific, and with it the end of what(). Handlers that catch std::system_error keep working, since the type and the path in the message stay. A handler somewhere that compares the code with EIO, or gives ENOENT a special meaning, would behave differently. I think that is unlikely, but it still has to be checked in the publishing code that builds the staged record.

Tests should pin the codes as well as the throw. A missing path should give ENOENT, a folder EISDIR, a link to a readable file ELOOP, and a FIFO EINVAL without hanging. A file of mode 0000 should give EACCES, with that case skipped when the tests run as root. Each should also find the path in what(). One more test should add a good file, fail to add a missing one under the same relative name, and confirm that vouchesFor() still accepts the first.

@@ -2,7 +2,8 @@
  * Keeps a JSON list of the files written into a folder, with size and SHA-256, and checks files
  * against it. The constructor loads the folder's record, add() and adopt() change the entries in
  * memory, and nothing reaches the disk until write() is called. Each check reads the file's bytes
- * again, so an entry alone proves nothing about what the folder holds now.
+ * again, so an entry alone proves nothing about what the folder holds now. When add() cannot read
+ * a file, the std::system_error it throws carries the cause as an errno value.
  */
 #include "PublishKit/OutputRecord.h"
 
@@ -22,6 +23,21 @@
 namespace velloran {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What reading a file for its fingerprint gave: the fingerprint, or the errno value that says why
+// there is none.
+struct Reading {
+    std::optional<OutputRecord::Fingerprint> fingerprint;
+    int error = 0;  // when there is no fingerprint
+};
+
+// Opens and reads the plain file at `file`; a link is refused. Defined with the other fingerprint
+// code below.
+Reading readPlainFile(const fs::path& file);
+
+}  // namespace
 
 OutputRecord::OutputRecord(fs::path folder) : folder_(std::move(folder)) {
     auto stored = read(folder_ / fileName).value_or(Stored{});
@@ -84,10 +100,12 @@
 }
 
 void OutputRecord::add(const fs::path& relative, const fs::path& written) {
-    auto entry = Fingerprint::of(written);
-    // Fingerprint::of() gives no cause for its failure, so a general I/O error stands in for it.
-    if (!entry) throw std::system_error(EIO, std::generic_category(), written.string());
-    entries_[relative.generic_string()] = std::move(*entry);
+    auto reading = readPlainFile(written);
+    // The code is the cause and the message is the path, so what() tells both. An earlier entry for
+    // the path stays as it was.
+    if (!reading.fingerprint)
+        throw std::system_error(reading.error, std::generic_category(), written.string());
+    entries_[relative.generic_string()] = std::move(*reading.fingerprint);
 }
 
 bool OutputRecord::adopt(const fs::path& file) {
@@ -115,9 +133,44 @@
 
 namespace {
 
+// The errno value for a path refused because no plain file stands there. The path is looked at again,
+// as Unread::notAFile does not tell a folder, a link and a special file apart.
+int errorForKind(const fs::path& file) {
+    std::error_code error;
+    switch (fs::symlink_status(file, error).type()) {
+        case fs::file_type::directory:
+            return EISDIR;
+        case fs::file_type::symlink:
+            // As open(2) reports a link that it is told not to follow.
+            return ELOOP;
+        default:
+            // A FIFO, a socket or a device, or a path that has changed since it was refused.
+            return EINVAL;
+    }
+}
+
+// The errno value that fits the reason `file` was not opened for.
+int errorFor(const fs::path& file, FileContents::Unread unread) {
+    switch (unread) {
+        case FileContents::Unread::missing:
+            return ENOENT;
+        case FileContents::Unread::notAFile:
+            return errorForKind(file);
+        case FileContents::Unread::denied:
+            return EACCES;
+        case FileContents::Unread::tooLong:
+            return ENAMETOOLONG;
+        case FileContents::Unread::tooLarge:
+            return EFBIG;
+        case FileContents::Unread::failed:
+            return EIO;
+    }
+    return EIO;
+}
+
 // The fingerprint of the plain file opened, read in pieces, as a file of any size in an output folder
-// may be; none when it cannot be read through.
-std::optional<OutputRecord::Fingerprint> readThrough(int file) {
+// may be; the error of the failed read when it cannot be read through.
+Reading readThrough(int file) {
     SHA256 digest;
     uintmax_t size = 0;
     char buffer[65536];
@@ -125,29 +178,33 @@
         ssize_t n = ::read(file, buffer, sizeof buffer);
         // A signal interrupted the read before any byte arrived, so it is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return {std::nullopt, errno};
         if (n == 0) break;
         digest.update(std::string_view(buffer, static_cast<size_t>(n)));
         // Counted from the bytes read, so size and digest describe the same content even if the
         // file changes meanwhile.
         size += static_cast<uintmax_t>(n);
     }
-    return OutputRecord::Fingerprint{size, digest.hexDigest()};
+    return {OutputRecord::Fingerprint{size, digest.hexDigest()}, 0};
+}
+
+Reading readPlainFile(const fs::path& file) {
+    auto opened = FileContents::open(file, FileContents::Links::refuse);
+    if (!opened.file) return {std::nullopt, errorFor(file, opened.refused.unread)};
+    return readThrough(opened.file.get());
 }
 
 }  // namespace
 
 std::optional<OutputRecord::Fingerprint> OutputRecord::Fingerprint::of(const fs::path& file) {
-    auto opened = FileContents::open(file, FileContents::Links::refuse);
-    if (!opened.file) return std::nullopt;
-    return readThrough(opened.file.get());
+    return readPlainFile(file).fingerprint;
 }
 
 bool OutputRecord::Fingerprint::isOf(const fs::path& file) const {
     auto opened = FileContents::open(file, FileContents::Links::refuse);
     // The size is compared first to spare hashing a file that cannot match. A failed read gives an
     // empty optional, which equals no fingerprint.
-    return opened.file && opened.size == size && readThrough(opened.file.get()) == *this;
+    return opened.file && opened.size == size && readThrough(opened.file.get()).fingerprint == *this;
 }
 
 }  // namespace velloran
